The table in the `Extracteurs` test checks fields 1, 2, 3 and 6 of every line, but fields 4 and 5 get only three isolated checks on simple lines. A mistake in `Champ4` or `Champ5` on a short line, an empty field or a trailing "&" would pass unnoticed. Please have each table line check fields 1 to 6, and add lines that end around fields 4 to 6, with and without a trailing "&", or hold an empty or blank-padded field 4 or 5. Field numbering should also be checked for consistency with the text from field 2 on. Existing checks stay.

The `Extracteurs` test runs a table of lines through the extractors, but the `Cas` struct has expected values for fields 1, 2, 3 and 6 only. `Champ4` and `Champ5` are checked after the loop by three assertions: field 4 of "a&b&c&d&e" is "d", field 5 of "a&b&c&d&e&f" is "e", and field 5 of "a&b&c&d&e" is empty. Two rows, "1&2&3&4&555&6&7" and "1&2&3&4&5&6", already contain complete fourth and fifth fields, yet nothing in the loop asks for them.

That leaves real mistakes undetected. Suppose `Champ4` returned the remaining tail when no "&" follows its field. For "1&2&3" it would give "3" instead of an empty string, and the present assertions would still pass, because the only line given to `Champ4` has a separator after "d". Similarly, a `Champ5` that skipped empty fields would pass, since neither line given to it has an empty field. The functions are probably correct today; it is the test that cannot tell.

The natural place for the missing values is the table itself. I could append more one-off assertions after the loop, but each would check one function on one line, whereas a row checks all the extractors on the same text. So `Cas` gets `c4` and `c5` between `c3` and `c6`, and every row gains two values in the same position. The order matters because the rows use positional initialisation and all members are `const char*`: a value in the wrong column would compile without complaint and show up only as a failing check.

For the existing rows the new values follow from the rule in the comment, that a field needs an "&" after it. "1&2&3&4&555&6&7" gives "4" and "555", and "1&2&3&4&5&6" gives "4" and "5". The five shorter lines give empty strings for both. None of the values already in those rows needs to change.

The existing rows do not include a line ending exactly at field 4 or 5, so I add some. "1&2&3&4&" has a fourth field but no fifth, and its text from field 6 is empty, because the tail after the last "&" is empty. "1&2&3&4&5" also has "4" as field 4 and no field 5, but its text from field 6 is "5", since the from-N texts keep the tail. "1&2&3&4&5&" and "1&2&3&4&5&6&" do the same one and two fields further on. Together these rows separate a trailing separator from a missing one.

Empty fields deserve their own rows, because an empty field and an absent one both read as an empty string. In "1&2&3&&5&6&7" field 4 is empty and field 5 must still be "5", and in "1&2&3&4&&6&7" field 5 is empty and field 6 must still be "6". The later field is what proves that the empty one keeps its place. I also add "a&b&c& d & e &f", because " a &b " shows that blanks are kept in field 1 only, and fields 4 and 5 should keep theirs too.

Inside the loop I also check the numbering against `ChampsDepuis2`. Dropping the first field must shift the others down by one, so `Champ4` of "2&3&4&555&6&7" is "555", the fifth field of the whole line. The same shift makes `ChampsDepuis6` of that text equal to the line's text from field 7, here "7". A line with no separator is kept whole by `ChampsDepuis2` and has no field at all, so the relation holds for "sans" as well. This compares with the row's expected values, so a failure still points to a concrete expected text.

The three assertions after the loop stay. Beside the one for a fifth field with no "&" after it I put its counterpart for `Champ4`, with "a&b&c&d" giving an empty string, and the comment there now covers both letters. The comment above the table also has to say fields 1 to 6. The expectations rest on the documented rule that these readers need a further "&" after the field, so no extractor should need to change, though a run of the test still has to confirm that.

@@ -11,20 +11,29 @@
 {
     struct Cas {
         const char* ligne;
-        const char* c1; const char* c2; const char* c3; const char* c6;
+        const char* c1; const char* c2; const char* c3;
+        const char* c4; const char* c5; const char* c6;
         const char* d2; const char* d6; const char* d7;
     };
-    // Each row gives fields 1, 2, 3 and 6, then the text from fields 2, 6 and 7. A field needs an
+    // Each row gives fields 1 to 6, then the text from fields 2, 6 and 7. A field needs an
     // "&" after it, so "1&2&3" has no third field, while the from-N texts keep the tail once
-    // separators run out: "1&2&3" from field 6 is "3".
+    // separators run out: "1&2&3" from field 6 is "3". An empty field keeps its place: in
+    // "1&2&3&&5&6&7" field 4 is empty and field 5 is still "5".
     const Cas cas[] = {
-        {"sans", "", "", "", "", "sans", "sans", "sans"},
-        {"a&b", "a", "", "", "", "b", "b", "b"},
-        {"a&&c&", "a", "", "c", "", "&c&", "", ""},
-        {"1&2&3", "1", "2", "", "", "2&3", "3", "3"},
-        {"1&2&3&4&555&6&7", "1", "2", "3", "6", "2&3&4&555&6&7", "6&7", "7"},
-        {"1&2&3&4&5&6", "1", "2", "3", "", "2&3&4&5&6", "6", "6"},
-        {" a &b ", " a ", "", "", "", "b ", "b ", "b "},
+        {"sans", "", "", "", "", "", "", "sans", "sans", "sans"},
+        {"a&b", "a", "", "", "", "", "", "b", "b", "b"},
+        {"a&&c&", "a", "", "c", "", "", "", "&c&", "", ""},
+        {"1&2&3", "1", "2", "", "", "", "", "2&3", "3", "3"},
+        {"1&2&3&4&", "1", "2", "3", "4", "", "", "2&3&4&", "", ""},
+        {"1&2&3&4&5", "1", "2", "3", "4", "", "", "2&3&4&5", "5", "5"},
+        {"1&2&3&4&5&", "1", "2", "3", "4", "5", "", "2&3&4&5&", "", ""},
+        {"1&2&3&4&5&6&", "1", "2", "3", "4", "5", "6", "2&3&4&5&6&", "6&", ""},
+        {"1&2&3&&5&6&7", "1", "2", "3", "", "5", "6", "2&3&&5&6&7", "6&7", "7"},
+        {"1&2&3&4&&6&7", "1", "2", "3", "4", "", "6", "2&3&4&&6&7", "6&7", "7"},
+        {"1&2&3&4&555&6&7", "1", "2", "3", "4", "555", "6", "2&3&4&555&6&7", "6&7", "7"},
+        {"1&2&3&4&5&6", "1", "2", "3", "4", "5", "", "2&3&4&5&6", "6", "6"},
+        {" a &b ", " a ", "", "", "", "", "", "b ", "b ", "b "},
+        {"a&b&c& d & e &f", "a", "b", "c", " d ", " e ", "", "b&c& d & e &f", "f", "f"},
     };
     for (const Cas& c : cas) {
         const QString l = QString::fromUtf8(c.ligne);
@@ -32,14 +41,25 @@
         EXPECT_EQ(Champ1(l), c.c1);
         EXPECT_EQ(Champ2(l), c.c2);
         EXPECT_EQ(Champ3(l), c.c3);
+        EXPECT_EQ(Champ4(l), c.c4);
+        EXPECT_EQ(Champ5(l), c.c5);
         EXPECT_EQ(Champ6(l), c.c6);
         EXPECT_EQ(ChampsDepuis2(l), c.d2);
         EXPECT_EQ(ChampsDepuis6(l), c.d6);
         EXPECT_EQ(ChampsDepuis7(l), c.d7);
+        // Without its first field the line is numbered one lower throughout.
+        const QString suite = ChampsDepuis2(l);
+        EXPECT_EQ(Champ1(suite), c.c2);
+        EXPECT_EQ(Champ2(suite), c.c3);
+        EXPECT_EQ(Champ3(suite), c.c4);
+        EXPECT_EQ(Champ4(suite), c.c5);
+        EXPECT_EQ(Champ5(suite), c.c6);
+        EXPECT_EQ(ChampsDepuis6(suite), c.d7);
     }
     EXPECT_EQ(Champ4("a&b&c&d&e"), "d");
     EXPECT_EQ(Champ5("a&b&c&d&e&f"), "e");
-    // "e" is not followed by an "&", so it does not count as the fifth field.
+    // "d" and "e" are not followed by an "&" here, so they do not count as fields 4 and 5.
+    EXPECT_EQ(Champ4("a&b&c&d"), "");
     EXPECT_EQ(Champ5("a&b&c&d&e"), "");
 }
 
